A modifier key must never be accepted as the main key of a shortcut, whether the shortcut is built in code or comes from a stored map. The tests check this for only a few of the eight modifier keys: one stored key code, and left Shift and right GUI in the factory. Nothing shows what merging does when a player's file holds such an entry, or that the factory refuses a modifier key inside a list. Please cover all eight keys on both paths, with and without flags, and the merge and list cases. Program behaviour stays as it is.

The rule at stake is simple. A shortcut may consist of modifiers alone, or of modifiers plus an ordinary key, but a key such as left Shift may not itself be the main key. The comment above the stored shortcut test says that the entry with key 225 is dropped. On the factory side, the case ModifierKeyEvenWithFlags passes K::LSHIFT together with Ctrl::Any, and RightGuiKey passes K::RGUI with no flags. Both expect the message "modifier key is not allowed".

That leaves gaps that are easy to miss. WbKeys has eight modifier members, LCTRL to RGUI, with the values 224 to 231, and the reading side exercises only 225. If the rule for stored maps lost right Ctrl, which is 228, the test that stores 225 would still pass. The same holds for the factory, where its two cases try only LSHIFT and RGUI. A wrong bound or a forgotten member in the middle of the range would go unnoticed.

This matters most for stored maps, because a player can edit those by hand. KeyMap::TryParse promises to drop the shortcuts that the factory would refuse, so both paths should be held to the same set of keys. I therefore want one ModifierKeys array near the top of the file, used by the reading test and the factory test alike. I prefer the named members to a numeric loop from 224 to 231, since the names state which keys are meant and do not depend on the scancodes being consecutive.

For reading, I loop over the array and build a small map for each key. Action Bad holds the key twice, once without flags and once with flags 4095, which is every modifier bit. Action Mixed holds the key followed by key 9, which is F. For 228 the expected lines are "Bad:" and "Mixed: F". Mixed is there to show that dropping one entry does not take its neighbour along, and that the map as a whole is still read rather than refused.

I keep this apart from the existing test of seven stored entries. That test checks several normalisation rules at once with exact positions in the list, and its comment counts the entries. Adding seven more key codes there would blur it, whereas a loop with the key code in the failure message points straight at the key that went wrong.

Merging deserves its own case, because that is where a dropped entry becomes visible to the player. The UserMayClearAnAction case shows that an empty stored list is honoured. A list that holds only key 225 is empty after reading, so the default action should lose its shortcuts in the same way. In the new case Sneak has C by default and ends up as "Sneak:". Falling back to the default would arguably be friendlier, but it would change the program, so the case records what follows from the present rules.

The same case carries two more actions. Run is stored with key 229, the right Shift key, and then key 27, so it becomes "Run: X" in place of its default R. Roll is not stored at all and is bound to Shift alone by default. It keeps "shift", because the user's map gives that shortcut to no other action, and a dropped Shift key is not the same thing as a shortcut made of the Shift modifier. Since Roll loses nothing, Merge returns false.

On the factory side, the comment above the misuse cases mentions the list form only for a shortcut with no modifier and no key. CreateShortcuts applies CreateShortcut to each definition, so a modifier key in the second position must be refused as well. One more MisuseCase pins this with left Alt plus A followed by K::RCTRL, expecting the same message as the single form. I adjust the comment so that it says that either kind of bad shortcut is refused inside a list too.

The remaining part is a loop over the eight keys against IsAllowedShortcut and CreateShortcut, each with no modifiers and with all of them. Both functions belong together here: IsAllowedShortcut states the rule as a boolean, and CreateShortcut turns a refusal into KeyMapFactoryException. The loop checks only the exception type, because the misuse cases already compare the message in full.

A test that only expects refusals would also pass if everything were refused. I therefore close the factory test with accepted inputs: left Shift as a flag with no key, VOLUMEDOWN with no flags, and Shift with A. The empty combination of no flags and UNKNOWN stays refused. These tests need neither the Keyboard arrays nor the modifier state, so there is nothing to reset afterwards, and no include has to be added.

@@ -25,6 +25,9 @@
 // count on; Press is the method a stored map comes back with.
 constexpr auto Press = KeyPressCheckMethod::CheckPress;
 constexpr auto Down = KeyPressCheckMethod::CheckDown;
+// The eight modifier keys. None of them may be the main key of a shortcut, whether the shortcut is
+// built in code or read from a stored map.
+constexpr K ModifierKeys[] = {K::LCTRL, K::LSHIFT, K::LALT, K::LGUI, K::RCTRL, K::RSHIFT, K::RALT, K::RGUI};
 
 // Shortcut texts of every action of a block, "Name: a, b".
 std::vector<std::string> Describe(const KeyBlock& block) {
@@ -178,6 +181,19 @@
     EXPECT_EQ(Describe(map->GetBlock("Game")), (std::vector<std::string>{"Jump: space"}));
 }
 
+// Every modifier key stored as a main key is dropped, without flags and with all twelve modifier
+// bits (4095). The map is still read, and the good entry after a dropped one stays.
+TEST(KeyMapParse, StoredModifierKeysAreDroppedWithAndWithoutFlags) {
+    for (K key : ModifierKeys) {
+        const std::string code = std::to_string(static_cast<int32_t>(key));
+        auto map = KeyMap::TryParse(R"({"KeyBlocks": {"Game": {"KeyActions": {
+            "Bad": {"KeyShortcuts": [{"Key": )" + code + R"(}, {"ShortcutFlags": 4095, "Key": )" + code + R"(}]},
+            "Mixed": {"KeyShortcuts": [{"Key": )" + code + R"(}, {"Key": 9}]}}}}})");
+        ASSERT_TRUE(map.has_value()) << code;
+        EXPECT_EQ(Describe(map->GetBlock("Game")), (std::vector<std::string>{"Bad:", "Mixed: F"})) << code;
+    }
+}
+
 // Of the seven stored entries four are kept. A Key beats an OnlyModifiers flag, so the first entry
 // becomes plain A, and flags without a key become a modifier-only shortcut. The entry with key
 // 225, the empty object and the lone OnlyModifiers flag are dropped. Both equal space entries stay
@@ -358,6 +374,19 @@
                   StoredGame(R"("Throw": {"KeyShortcuts": [{"Key": 23}, {"ShortcutFlags": 1024, "Key": 23}]},)"
                              R"( "Catch": {"KeyShortcuts": [{"Key": 6}, {"Key": 6}]}, "Retired": {"KeyShortcuts": [{"Key": 25}]})"),
                   true, {"Throw: T ctrl+T", "Catch: C", "Dash: shift+D"}},
+        MergeCase{"StoredModifierKeysAreNotTaken",
+                  [](KeyMapFactory& f) {
+                      f.AddKeyBlock("Game");
+                      f.AddKeyActionToLastBlock("Sneak", Press, {Shortcut(0, K::C)});
+                      f.AddKeyActionToLastBlock("Run", Press, {Shortcut(0, K::R)});
+                      // Keys 225 and 229 are the Shift keys and are dropped on reading, so Sneak is
+                      // left empty and Run takes only X. Roll, not stored, keeps its Shift-only
+                      // shortcut, and Merge returns false.
+                      f.AddKeyActionToLastBlock("Roll", Press, {Shortcut(M::Shift, K::UNKNOWN)});
+                  },
+                  StoredGame(R"("Sneak": {"KeyShortcuts": [{"Key": 225}]},)"
+                             R"( "Run": {"KeyShortcuts": [{"Key": 229}, {"Key": 27}]})"),
+                  false, {"Sneak:", "Run: X", "Roll: shift"}},
         MergeCase{"UserMayClearAnAction",
                   [](KeyMapFactory& f) {
                       f.AddKeyBlock("Game");
@@ -469,7 +498,7 @@
 // Every factory call made before StartNewCreation or StartEditing throws, and so does a second
 // start. A null map is refused even while a session is open. Names and shortcuts already in the
 // block are refused. The static shortcut builders refuse a modifier key as the main key, even with
-// flags, and a shortcut with no modifier and no key, even inside a list.
+// flags, and a shortcut with no modifier and no key; either one is refused inside a list too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMapFactoryMisuse,
     ::testing::Values(
@@ -526,6 +555,12 @@
         MisuseCase{"ModifierKeyEvenWithFlags",
                    [](auto&) { KeyMapFactory::CreateShortcut(Alt::Unused, Win::Unused, Ctrl::Any, Shift::Unused, K::LSHIFT); },
                    "modifier key is not allowed"},
+        MisuseCase{"ModifierKeyInAList",
+                   [](auto&) {
+                       KeyMapFactory::CreateShortcuts({{Alt::Left, Win::Unused, Ctrl::Unused, Shift::Unused, K::A},
+                                                       {Alt::Unused, Win::Unused, Ctrl::Unused, Shift::Unused, K::RCTRL}});
+                   },
+                   "modifier key is not allowed"},
         MisuseCase{"RightGuiKey", [](auto&) { KeyMapFactory::CreateShortcut(Alt::Unused, Win::Unused, Ctrl::Unused, Shift::Unused, K::RGUI); },
                    "modifier key is not allowed"},
         MisuseCase{"EmptyShortcut",
@@ -535,6 +570,23 @@
                    [](auto&) { KeyMapFactory::CreateShortcuts({{Alt::Left, Win::Unused, Ctrl::Unused, Shift::Unused, K::A}, {}}); },
                    "Creating empty ke shortcuts is not allowed"}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(KeyMapFactoryShortcuts, EveryModifierKeyIsRefusedAsTheMainKey) {
+    for (K key : ModifierKeys) {
+        const int32_t code = static_cast<int32_t>(key);
+        EXPECT_FALSE(KeyMapFactory::IsAllowedShortcut(0, key)) << code;
+        EXPECT_FALSE(KeyMapFactory::IsAllowedShortcut(M::All, key)) << code;
+        EXPECT_THROW(KeyMapFactory::CreateShortcut(Alt::Unused, Win::Unused, Ctrl::Unused, Shift::Unused, key),
+                     KeyMapFactoryException) << code;
+        EXPECT_THROW(KeyMapFactory::CreateShortcut(Alt::Any, Win::Any, Ctrl::Any, Shift::Any, key),
+                     KeyMapFactoryException) << code;
+    }
+    // Modifiers without a key and ordinary keys stay allowed; only the fully empty one is refused.
+    EXPECT_TRUE(KeyMapFactory::IsAllowedShortcut(M::LeftShift, K::UNKNOWN));
+    EXPECT_TRUE(KeyMapFactory::IsAllowedShortcut(0, K::VOLUMEDOWN));
+    EXPECT_TRUE(KeyMapFactory::IsAllowedShortcut(M::Shift, K::A));
+    EXPECT_FALSE(KeyMapFactory::IsAllowedShortcut(0, K::UNKNOWN));
+}
 
 TEST(KeyMapFactoryShortcuts, MapEachDefinitionToItsBit) {
     struct Case {
